The print settings window gives the paper as a name and two numbers in inches, the orientation as two words and the font as a name in a list. Someone has to print a report to find out what the combination looks like. Show a small picture of the page beside the controls: the sheet in its proportions, upright or turned, with some sample text in the selected font. It should match the stored settings when the window opens and follow each change of paper, orientation or font. The window may open wider for it. What Apply hands back must stay the same.

The dialog describes a page without ever showing one. The form has rows for the paper size, its length and width in inches, the orientation and the font, and each of them is text. With 11.69 and 8.27 in two fields and Landscape selected, the user has to picture the sheet. The font list holds family names, and a name says little about how the letters look.

What is missing is feedback inside the window, before `accept()` hands the values on. The dialog already holds everything a picture needs. The copy in `settings_` has the length and width, the button group knows the orientation, and the list knows the current font. So the need is for a small painted widget and a way to keep it up to date.

I put the widget in this file's unnamed namespace, because no other part of the program needs it. `PagePreview` overrides `paintEvent` and declares no signals or slots of its own, so it does not need `Q_OBJECT`. The dialog creates it as a child and captures the pointer in a lambda, which means the class declaration needs no new member.

Rendering a real report into the window would be more faithful, but the dialog receives only a `PrintSettings` and has no document to lay out. It would also tie a settings window to the report renderer. A sketch answers the questions this window raises, namely which way the sheet lies, what shape it has and what the letters look like.

The sheet's proportions come from the length and width in `settings_`, not from the paper's name. The stored numbers may differ from the list entry of the same name, and the picture should agree with what is stored. `reports::Paper` defines its width as the short side, so `sheetInches` takes the smaller number as the width of a portrait sheet and transposes the size for landscape. This also makes it irrelevant which of the two numbers is larger.

`reports::paperOf` would give a similar size, but how it treats text that is not a number still has to be checked. `QString::toDouble` returns 0 for such text, and that case is easy to handle. `QSizeF::isEmpty` is then true, and `paintEvent` returns without drawing a sheet. An empty area is better than an invented shape.

The default settings make a good worked example: length 11.69, width 8.27, Portrait and Arial. Today the window presents these as text and draws nothing. With the preview at its minimum of 200 by 200 pixels and a gap of 6 on each side, the sheet fits into a square of 188. It is therefore 188 pixels tall and about 133 wide, with the sample text at 13 pixels. Selecting Landscape makes it 188 wide and about 133 tall, with the sample text still at 13 pixels.

Fitting the sheet into a square is deliberate. If it were fitted into the whole widget, which is probably much taller than it is wide beside this form, turning the page would also shrink it, and that would look like a change of paper. The cost is that every sheet's long side has the same length in pixels, so the picture shows shape and not size. That is acceptable because the length and width fields give the size in inches. The sample text is not to scale either, since ordinary print on a sheet this small would be unreadable.

The order of the connections matters for the paper. According to the comment at the top, choosing a paper rewrites the copy's paper, length and width at once, through a connection to `papers_` that is made earlier in the constructor. Qt calls directly connected slots in the order of their connection, so a second connection to `currentTextChanged`, made after the font list is filled, runs when the new numbers are already in `settings_`. I state this in a comment, because moving the connection further up would make the picture lag one choice behind. If a name is refused, the settings stay as they are and the picture is redrawn unchanged.

For the orientation I connect to `idToggled` and not to a click signal, because `setOrientation` is public and checks a button from code, which emits no click. One switch emits the signal twice, once for each button. That is harmless, because the lambda reads `checkedId()` each time and `update()` only schedules a repaint. The font uses `currentItemChanged`, so the arrow keys work as well as the mouse. One direct call after the connections draws the stored settings when the window opens.

The font has an edge case that the present code already settles for saving. If the stored family is not installed, the list has no current item, and `apply` keeps the stored name. The preview has to follow the same rule, or it would show a different font from the one handed back. I move the rule into `chosenFont`, which returns the current item's text or else the stored name, and call it from both places. With a stored font that is not installed and an untouched list, `apply` leaves the name as it is today and still does so afterwards. The preview asks Qt for that same name, and Qt substitutes some available family.

In the layout, the form and the preview share a horizontal box, and the form takes the stretch. The buttons stay in their own row below. The initial size grows from 460 by 440 to 680 by 440, so that the form keeps roughly the width it has now. The sheet is painted white with black text whatever the palette is, because it stands for paper.

The preview never writes to `settings_`. An accepted dialog therefore returns the same printer, copies, orientation and font as before, and closing the window any other way still leaves the caller's settings alone. The comment at the top gains a sentence saying that the sketch only shows what the controls describe.

A test can find the preview by its object name, grab it and measure the white area. It should be taller than wide for the default settings and wider than tall after `setOrientation(Orientation::Landscape)`. Another case should open the window with a length that is not a number and expect no sheet. A third should apply with an uninstalled stored font and expect that name back, which pins the rule that the two callers now share. The look of the letters depends on the fonts of the machine, so I would not compare those pixels.

@@ -1,7 +1,9 @@
 /*
  * Edits a private copy of the print settings through the printer, paper, copies, orientation and
  * font controls. Each control starts from the copy. Choosing a paper rewrites the copy's paper,
- * length and width at once. "&Apply" writes the other controls into the copy and accepts. The
+ * length and width at once. A sketch of the page beside the controls follows the paper, the
+ * orientation and the font, and writes nothing back: it only shows what the controls describe at
+ * the moment. "&Apply" writes the other controls into the copy and accepts. The
  * caller reads `settings()` only after an accepted `exec()` (as `ReportPreview::editPrintSettings`
  * does), so an unaccepted close leaves its own settings untouched even though the paper may
  * already have changed in the copy.
@@ -15,11 +17,18 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <string>
 
 namespace tavrel::app {
 
@@ -32,6 +41,69 @@
 }
 
 constexpr int kMostCopies = 999;
+constexpr int kPreviewSide = 200;  // the least width and height of the page preview, in pixels
+constexpr int kPreviewGap = 6;     // between the sheet's long side and the edge of the preview
+
+// The sheet as it is held, across and then down, in inches. The short side of a portrait sheet is
+// its width, whichever of the two texts is the smaller. A text that is no number counts as 0,
+// which makes the size empty.
+QSizeF sheetInches(const std::string& length, const std::string& width, Orientation orientation) {
+  const double first = fromUtf8(length).toDouble();
+  const double second = fromUtf8(width).toDouble();
+  const QSizeF portrait(std::min(first, second), std::max(first, second));
+  return orientation == Orientation::Landscape ? portrait.transposed() : portrait;
+}
+
+// The family selected in the list, or the stored one while nothing is selected.
+std::string chosenFont(const QListWidget& fonts, const std::string& stored) {
+  const QListWidgetItem* font = fonts.currentItem();
+  return font ? font->text().toStdString() : stored;
+}
+
+// A sketch of the page: the sheet in its proportions with sample text in the report's font. It
+// shows the shape of the sheet, not its size, and the text is larger than it prints.
+class PagePreview final : public QWidget {
+ public:
+  explicit PagePreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("PagePreview"));
+    setMinimumSize(kPreviewSide, kPreviewSide);
+  }
+
+  void showSheet(const QSizeF& inches, const QString& family) {
+    inches_ = inches;
+    family_ = family;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (inches_.isEmpty()) return;  // no usable length and width, so no sheet to draw
+
+    // The sheet is fitted into a square, so that turning it does not change its scale.
+    const double side = std::min(width(), height()) - 2 * kPreviewGap;
+    QRectF sheet(QPointF(0, 0), inches_.scaled(side, side, Qt::KeepAspectRatio));
+    sheet.moveCenter(QRectF(rect()).center());
+
+    // Paper is white and print is black whatever the palette of the window is.
+    QPainter painter(this);
+    painter.fillRect(sheet, Qt::white);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(sheet);
+
+    const double shortSide = std::min(sheet.width(), sheet.height());
+    const double margin = shortSide / 12;
+    QFont font(family_);
+    font.setPixelSize(std::max(1, qRound(shortSide / 10)));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(sheet.adjusted(margin, margin, -margin, -margin), Qt::AlignHCenter | Qt::TextWordWrap,
+                     QStringLiteral("Report\nAaBbCc 0123456789"));
+  }
+
+ private:
+  QSizeF inches_;
+  QString family_;
+};
 
 }  // namespace
 
@@ -96,6 +168,19 @@
   const auto matches = fonts_->findItems(fromUtf8(settings_.font), Qt::MatchExactly);
   if (!matches.isEmpty()) fonts_->setCurrentItem(matches.front());
 
+  auto* preview = new PagePreview(this);
+  const auto showPage = [this, preview] {
+    const auto held = static_cast<Orientation>(orientations_->checkedId());
+    preview->showSheet(sheetInches(settings_.length, settings_.width, held),
+                       fromUtf8(chosenFont(*fonts_, settings_.font)));
+  };
+  // Slots run in the order they were connected: `choosePaper`, connected above, has already
+  // written the new length and width when `showPage` reads them.
+  connect(papers_, &QComboBox::currentTextChanged, this, showPage);
+  connect(orientations_, &QButtonGroup::idToggled, this, showPage);
+  connect(fonts_, &QListWidget::currentItemChanged, this, showPage);
+  showPage();
+
   apply_->setObjectName(QStringLiteral("BApply"));
   apply_->setDefault(true);
   connect(apply_, &QPushButton::clicked, this, [this] { apply(); });
@@ -111,10 +196,13 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(apply_);
+  auto* body = new QHBoxLayout;
+  body->addLayout(form, 1);
+  body->addWidget(preview);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form, 1);
+  layout->addLayout(body, 1);
   layout->addLayout(buttons);
-  resize(460, 440);
+  resize(680, 440);
 }
 
 void PrintSettingsDialog::setOrientation(Orientation orientation) {
@@ -135,7 +223,7 @@
   settings_.printer = printers_->currentText().toStdString();
   settings_.copies = copies_->value();
   settings_.orientation = static_cast<Orientation>(orientations_->checkedId());
-  if (const QListWidgetItem* font = fonts_->currentItem()) settings_.font = font->text().toStdString();
+  settings_.font = chosenFont(*fonts_, settings_.font);
   accept();
 }
 
